The frame window tests check how messages reach bound handlers, but not what becomes of a binding afterwards. Nothing shows which handler runs once a key, mouse button, move, character or input language handler is bound a second time. Nothing shows that two keys keep separate records, that the right button drags and releases through its own handlers, or that bindings end with the engine that held them. Please cover these cases, including a fresh engine start within one test. Stale handlers in game code would otherwise go unnoticed. Existing checks must stay as they are.

The tests drive the frame window by injecting a message, pumping it, and comparing the shared `calls` list with the expected lines. That shows routing well, because each handler appends a line that names it. What it does not show is the life of a binding: whether the next binding replaces it, whether null clears it, and whether it ends with the engine.

The cause sits partly in the handlers. There is one `onMove`, one `onChar` and one `onLanguage`. If a test bound the same function twice, the list would read the same whether the engine kept the old handler or took the new one. Telling the two apart needs a second function per kind that writes a different line, so I add `otherKeyHandler`, `onOtherMove` and similar functions, whose text starts with "other".

The other part sits in the fixture. `engine` is a plain `EngineSession` member, so it is built with the fixture and lives until the fixture goes away, and `SetUp` only asserts `engine.started`. The fixture therefore gives a test no way to end one engine and begin another, which is exactly what is needed to ask whether a binding leaks into the next run.

I make the member a `std::optional<EngineSession>` and move the start into `startEngine`. `emplace` destroys the held session before it constructs the new one, so calling `startEngine` a second time shuts the first engine down and starts the next in the right order. Calling `QxEngineShutdown` and `QxEngineInit` by hand would also be possible, but it would repeat the window class, clock and quit flag handling that `EngineSession` already does, and the two could drift apart.

`startEngine` contains an `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` that is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart stops the test before it injects anything.

Several of the new cases run in phases: bind, send, compare, bind again. With one growing list, every later comparison would have to repeat the earlier lines. `takeCalls` returns the list and leaves it empty through `std::exchange`, so each comparison covers its own phase. I keep `EXPECT_EQ` in the test instead of hiding it in a comparing helper, because a failure then reports the line of the phase that went wrong.

For keys, the interesting input is 'A' bound with auto-repeat to `keyHandler` and then bound without it to `otherKeyHandler`. A press, one repeat and a release give "key 65 1", "key 65 1", "key 65 0" under the first binding. Under the second binding the same three messages must give only "other key 65 1" and "other key 65 0". That one sequence pins both the handler and the repeat setting: a stale handler would show the wrong name, and a stale setting would show a third line.

A third binding of 'A' with a null handler must silence the key while `QxKeyIsDown('A')` still reads 1 after a key-down. The neighbouring test ends by checking that rebinding 'B' clears its pressed state and that no calls were made, so it does not say which of two handlers answers afterwards. The new case fills that in without touching it.

Separate records need two keys held at once. I bind 'A' with auto-repeat and 'B' without it, then interleave their messages. After 'A' goes up, `QxKeyIsDown` must give 0 for 'A' and 1 for 'B', and also 1 for 'B' + 256, since `qx_core.h` documents the key as taken modulo 256. Clearing the binding of 'A' must then leave 'B' held, and its key-up must still arrive as "other key 66 0".

For the mouse, the existing right button case binds no right drag or release handler and expects just "right press 1,2", so a right drag or right release that never reached its own handler would pass unseen. I give the right button its own drag and release handlers and use different points for press, move and release. A right sequence at 1,2, then 3,4, then 5,6 must report those three points under the right button's names, and a left sequence afterwards must report only the left names.

`QxMouseSetButtonHandlers` is documented as replacing all four handlers, so I also bind the left button twice, the second time with null for drag and double click. Pressing at 1,1, moving to 2,2 and releasing at 3,3 must give "other press 1,1" and "other release 3,3", with no leftover "drag 2,2". The right button's press and release are then checked again to show that its record is untouched. I do not send a double click there, so the case claims nothing about that handler.

The move and character handlers follow the same pattern: bind, replace, clear with null. For input language I check only replacement, by calling `QxAppWindowProc` directly with changes allowed. I leave out the null case there because I would be guessing how the engine treats it. The allow setting is engine-wide, so the test turns it off again before comparing.

Closing the window is where bindings must end. With 'A' held when `Close` arrives, `QxKeyIsDown('A')` must read 0 and `QxKeyBind` must return 0, which is the documented result when the engine is not ready or has no world. A key-up and a mouse move sent after the close must reach no handler. The restart case goes one step further: in the new engine, the old key, move and character handlers stay silent and 'A' counts as unbound, and then a fresh binding of 'A' works normally.

These expectations rest on the documented contract in `qx_core.h` and on the world record, which starts with empty key slots and null handlers. I avoid behaviour that neither settles, such as replacing a button's handlers in the middle of a drag, or whether the right button captures the mouse. `std::optional` and `std::exchange` need `<optional>` and `<utility>`, and the opening comment has to mention that a test may now take the list in stages and start the engine again.

@@ -2,13 +2,17 @@
  * Feeds window messages to the engine's frame window through the headless platform and checks how
  * it routes them: key records and their auto-repeat, text-entry focus, character translation,
  * mouse button records with capture and drag, signed coordinates, focus, input language, move,
- * close and quit. Each message is injected and then pumped, so its handlers have run before the
- * next step. Handlers are plain functions that append a line to the shared `calls` list, which
- * SetUp clears, and a test compares that list in order against what it expects.
+ * close and quit. It also follows the life of a binding: replaced, cleared with null, and gone with
+ * the engine that held it. Each message is injected and then pumped, so its handlers have run before
+ * the next step. Handlers are plain functions that append a line to the shared `calls` list, which
+ * SetUp clears, and a test compares that list in order against what it expects, either once at its
+ * end or in stages through takeCalls.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -25,6 +29,9 @@
 // Shared by the handler functions, which take no context; cleared in SetUp so each test sees only
 // its own calls.
 std::vector<std::string> calls;
+
+// The calls made so far, leaving the list empty for the next stage of a test.
+std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
 void keyHandler(int key, int down) { calls.push_back("key " + std::to_string(key) + " " + std::to_string(down)); }
 void onPress(int x, int y) { calls.push_back("press " + std::to_string(x) + "," + std::to_string(y)); }
@@ -36,11 +43,29 @@
 void onChar(int c) { calls.push_back("char " + std::to_string(c)); }
 void onLanguage() { calls.push_back("language"); }
 
+// Second handlers for the tests that replace a binding: their lines differ from those above, so the
+// list shows which of the two ran.
+void otherKeyHandler(int key, int down) {
+  calls.push_back("other key " + std::to_string(key) + " " + std::to_string(down));
+}
+void onOtherPress(int x, int y) { calls.push_back("other press " + std::to_string(x) + "," + std::to_string(y)); }
+void onOtherRelease(int x, int y) { calls.push_back("other release " + std::to_string(x) + "," + std::to_string(y)); }
+void onRightDrag(int x, int y) { calls.push_back("right drag " + std::to_string(x) + "," + std::to_string(y)); }
+void onRightRelease(int x, int y) { calls.push_back("right release " + std::to_string(x) + "," + std::to_string(y)); }
+void onOtherMove(int x, int y) { calls.push_back("other move " + std::to_string(x) + "," + std::to_string(y)); }
+void onOtherChar(int c) { calls.push_back("other char " + std::to_string(c)); }
+void onOtherLanguage() { calls.push_back("other language"); }
+
 class AppFrame : public ::testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
-    ASSERT_TRUE(engine.started);
+    startEngine();
+  }
+  // Starts the engine; a running one is shut down first, so a test can call this to restart it.
+  void startEngine() {
+    engine.emplace();
+    ASSERT_TRUE(engine->started);
   }
   // Pumping right after injecting delivers the message at once, so state checks between sends see
   // its effect.
@@ -51,7 +76,7 @@
   // Mouse messages carry the point packed into lParam and nothing in wParam.
   void mouse(std::uint32_t id, int x, int y) { send(id, 0, platform::packPoint(x, y)); }
 
-  EngineSession engine;
+  std::optional<EngineSession> engine;
 };
 
 TEST_F(AppFrame, KeyWithoutAutoRepeatCallsOncePerPress) {
@@ -90,6 +115,44 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(AppFrame, RebindingAKeyReplacesHandlerAndAutoRepeat) {
+  QxKeyBind('A', keyHandler, 1);
+  send(msg::KeyDown, 'A');
+  send(msg::KeyDown, 'A', platform::kKeyWasDown);
+  send(msg::KeyUp, 'A');
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"key 65 1", "key 65 1", "key 65 0"}));
+  // The second binding brings its own auto-repeat setting, so the same messages make one call less.
+  QxKeyBind('A', otherKeyHandler, 0);
+  send(msg::KeyDown, 'A');
+  send(msg::KeyDown, 'A', platform::kKeyWasDown);
+  send(msg::KeyUp, 'A');
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"other key 65 1", "other key 65 0"}));
+  // A null handler silences the key but keeps tracking it.
+  QxKeyBind('A', nullptr, 0);
+  send(msg::KeyDown, 'A');
+  EXPECT_EQ(QxKeyIsDown('A'), 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AppFrame, KeysHeldTogetherKeepSeparateRecords) {
+  QxKeyBind('A', keyHandler, 1);
+  QxKeyBind('B', otherKeyHandler, 0);
+  send(msg::KeyDown, 'A');
+  send(msg::KeyDown, 'B');
+  // Only 'A' has auto-repeat on.
+  send(msg::KeyDown, 'A', platform::kKeyWasDown);
+  send(msg::KeyDown, 'B', platform::kKeyWasDown);
+  send(msg::KeyUp, 'A');
+  EXPECT_EQ(QxKeyIsDown('A'), 0);
+  EXPECT_EQ(QxKeyIsDown('B'), 1);
+  EXPECT_EQ(QxKeyIsDown('B' + 256), 1);  // taken modulo 256, as in binding
+  // Rebinding one key leaves the other one held and bound.
+  QxKeyBind('A', nullptr, 0);
+  EXPECT_EQ(QxKeyIsDown('B'), 1);
+  send(msg::KeyUp, 'B');
+  EXPECT_EQ(calls, (std::vector<std::string>{"key 65 1", "other key 66 1", "key 65 1", "key 65 0", "other key 66 0"}));
+}
+
 TEST_F(AppFrame, SystemKeysGoToKeyRecordsAndNeverCloseTheWindow) {
   QxKeyBind(platform::vk::F1 + 3, keyHandler, 0);  // F4
   send(msg::SysKeyDown, platform::vk::F1 + 3);
@@ -127,6 +190,18 @@
   send(msg::KeyUp, platform::vk::Shift);
   send(msg::KeyDown, platform::vk::Return);
   EXPECT_EQ(calls, (std::vector<std::string>{"char 113", "char 81", "char 13"}));
+}
+
+TEST_F(AppFrame, CharacterHandlerCanBeReplacedAndCleared) {
+  QxWorldSetCharHandler(onChar);
+  send(msg::KeyDown, 'Q');
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"char 113"}));
+  QxWorldSetCharHandler(onOtherChar);
+  send(msg::KeyDown, 'Q');
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"other char 113"}));
+  QxWorldSetCharHandler(nullptr);
+  send(msg::KeyDown, 'Q');
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AppFrame, PressDragReleaseOutsideInterfaceWindows) {
@@ -154,6 +229,35 @@
   mouse(msg::MouseMove, 3, 4);  // the right button has no drag handler; the left is not dragging
   mouse(msg::RButtonUp, 3, 4);
   EXPECT_EQ(calls, (std::vector<std::string>{"right press 1,2"}));
+}
+
+TEST_F(AppFrame, RightButtonDragsAndReleasesThroughItsOwnHandlers) {
+  QxMouseSetButtonHandlers(0, onPress, onDrag, onRelease, onDouble);
+  QxMouseSetButtonHandlers(1, onRightPress, onRightDrag, onRightRelease, nullptr);
+  mouse(msg::RButtonDown, 1, 2);
+  mouse(msg::MouseMove, 3, 4);
+  mouse(msg::RButtonUp, 5, 6);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"right press 1,2", "right drag 3,4", "right release 5,6"}));
+  // The right drag has ended, so a left drag afterwards reports to the left handlers alone.
+  mouse(msg::LButtonDown, 7, 8);
+  mouse(msg::MouseMove, 9, 10);
+  mouse(msg::LButtonUp, 11, 12);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"press 7,8", "drag 9,10", "release 11,12"}));
+}
+
+TEST_F(AppFrame, ButtonHandlersAreReplacedAsASetForOneButton) {
+  QxMouseSetButtonHandlers(0, onPress, onDrag, onRelease, onDouble);
+  QxMouseSetButtonHandlers(1, onRightPress, nullptr, onRightRelease, nullptr);
+  // The null drag handler replaces onDrag too; it does not mean "keep the old one".
+  QxMouseSetButtonHandlers(0, onOtherPress, nullptr, onOtherRelease, nullptr);
+  mouse(msg::LButtonDown, 1, 1);
+  mouse(msg::MouseMove, 2, 2);
+  mouse(msg::LButtonUp, 3, 3);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"other press 1,1", "other release 3,3"}));
+  // The right button still has the handlers it was given.
+  mouse(msg::RButtonDown, 4, 4);
+  mouse(msg::RButtonUp, 5, 5);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"right press 4,4", "right release 5,5"}));
 }
 
 TEST_F(AppFrame, DoubleClickHoldsOnlyWhenGameMouseDragIsOn) {
@@ -178,6 +282,16 @@
                                              "drag 4,4", "release 4,4"}));
 }
 
+TEST_F(AppFrame, MoveHandlerCanBeReplacedAndCleared) {
+  QxMouseSetMoveHandler(onMove);
+  mouse(msg::MouseMove, 1, 2);
+  QxMouseSetMoveHandler(onOtherMove);
+  mouse(msg::MouseMove, 3, 4);
+  QxMouseSetMoveHandler(nullptr);
+  mouse(msg::MouseMove, 5, 6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"move 1,2", "other move 3,4"}));
+}
+
 TEST_F(AppFrame, CoordinatesLeftOfTheClientAreaAreNegative) {
   QxMouseSetMoveHandler(onMove);
   // The halves are read as signed 16-bit values: low 0xFFFF gives x = -1 and high 0xFFF6 gives y =
@@ -198,6 +312,18 @@
   // Reset since the setting is engine-wide.
   QxAppAllowInputLanguageChange(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"language"}));
+}
+
+TEST_F(AppFrame, InputLanguageHandlerCanBeReplaced) {
+  const auto window = QxAppGetWindow();
+  QxAppAllowInputLanguageChange(1);
+  QxWorldSetInputLanguageHandler(onLanguage);
+  QxAppWindowProc(window, msg::InputLangChangeRequest, 0, 0);
+  QxWorldSetInputLanguageHandler(onOtherLanguage);
+  QxAppWindowProc(window, msg::InputLangChangeRequest, 0, 0);
+  // Reset since the setting is engine-wide.
+  QxAppAllowInputLanguageChange(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"language", "other language"}));
 }
 
 TEST_F(AppFrame, MoveMessageStoresTheClientPosition) {
@@ -230,6 +356,37 @@
   EXPECT_FALSE(platform::windowExists(g_qx.mainWindow));
 }
 
+TEST_F(AppFrame, ClosingTheWindowEndsTheBindings) {
+  QxKeyBind('A', keyHandler, 0);
+  QxMouseSetMoveHandler(onMove);
+  send(msg::KeyDown, 'A');
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"key 65 1"}));
+  send(msg::Close);
+  // The key held at the close no longer reads as down, and a new binding is refused.
+  EXPECT_EQ(QxKeyIsDown('A'), 0);
+  EXPECT_EQ(QxKeyBind('A', keyHandler, 0), 0);
+  // Messages sent after the close reach no handler.
+  send(msg::KeyUp, 'A');
+  mouse(msg::MouseMove, 1, 2);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AppFrame, RestartedEngineHasNoneOfTheOldBindings) {
+  QxKeyBind('A', keyHandler, 1);
+  QxMouseSetMoveHandler(onMove);
+  QxWorldSetCharHandler(onChar);
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  send(msg::KeyDown, 'A');
+  mouse(msg::MouseMove, 1, 2);
+  EXPECT_EQ(QxKeyIsDown('A'), 0);  // unbound again, so not tracked
+  EXPECT_TRUE(calls.empty());
+  // The new engine takes bindings of its own.
+  QxKeyBind('A', otherKeyHandler, 0);
+  send(msg::KeyDown, 'A');
+  send(msg::KeyUp, 'A');
+  EXPECT_EQ(calls, (std::vector<std::string>{"other key 65 1", "other key 65 0"}));
+}
+
 TEST_F(AppFrame, QuitMessageEndsTheMainLoop) {
   platform::postQuitMessage(0);
   QxEngineRun(1);  // returns because the pump sets the quit flag
